The menu tests in the catalog browser suite are hard to read and repeat themselves. Most keys are raw scan codes such as 0x17 or 0x2F, readable only through the comment beside them, although the platform already names these codes. Each test also keeps its own list of observations in its own shape: pairs, flat integers, or numbers turned into strings. Please have the keys read as keys, and have the tests record what they observe in one common way. The key words sent, the order of the steps and the values checked must stay as they are.

The four menu tests share a fixture, `Menu`, which queues keys with `key` and queues looks at the program's state with `then`. `run` adds the final Alt+S and starts `Menu_de_Edicion`. That much is common, but two things around it are not: how a key is written down, and where a look puts what it finds.

Keys come in three notations. `kHome`, `kEnd`, `kDown`, `kPgDn` and `kPgUp` are literal words such as 0x4700. `alt_f` builds its word from 0x67 plus the function key's number, shifted left by eight. All the other keys are calls such as `pc::key_word(0x17, 0)`, most with a comment saying which key is meant. If a comment and a number ever disagree, nothing catches it, and a reader has to know the scan code table to notice. Pressing the wrong key matters most in `CommandsWhoseConditionsFailDoNothing`, because that test expects nothing to happen. A mistyped code for a key the menu ignores would probably pass just as well as the right one.

The platform header this test already includes, `pc_keys.h`, has the names. `ScanCode` holds `kScanHome`, `kScanEsc`, `kScanAltF1`, `kScanAlt1` and the others I need, and `pc::letter_scan` gives the scan code of a letter in either case. I define the test's key constants from those names, and add a small `alt` function for letters, so that a press reads `key(alt('I'))`. The comments can then say only why the key is pressed. `extended` carries the one fact the non-character keys share, namely that their character code is 0.

I considered `pc::key_by_name`, which understands names like "alt+f3". It returns an optional, so each use would have to unwrap it, and a misspelt name would show up only when the test runs. With constants a misspelling is a compile error. The letter keys do go through a run-time function, because `letter_scan` is not `constexpr`, so `alt` is an ordinary function, as `alt_f` already is.

The words have to be identical to today's. For Alt+I the present line gives `pc::key_word(0x17, 0)`, which is 0x1700. The new one asks `letter_scan('I')` for the scan code of the I key, which is 0x17 on a PC keyboard, and gets 0x1700 again. For `alt_f(5)` the present expression is 0x67 + 5 = 0x6C, shifted to 0x6C00. The new one is `kScanAltF1`, 0x68, plus 5 minus 1, again 0x6C, and so the same word. Esc is the one key among the constants with a character code, 27, so it calls `pc::key_word` directly and not through `extended`.

The second problem is the recording. `PageMovesGoNineBackAndElevenOn` keeps a vector of pairs, then asserts its size and compares five elements one by one. `CommandsWhoseConditionsFailDoNothing` and `TheIconWrapsAroundAndIcon16OpensNoCatalog` push several looks into one flat vector of integers, so the expected `{1, 1, 2, 0}` does not show where one look ends and the next begins. `TheSelectionSurvivesACatalogChange` turns `NEW_PUSH` and `CD_cabecera.Records` into strings only so that they fit in the same vector as a program name.

I put one record in the fixture, `seen`, with one inner list of integers for each look. The page test then expects `{16, 1}`, `{1, 1}`, `{96, 1}`, `{99, 1}`, `{99, 1}`, and the icon test expects `{1, 1}` and `{2, 0}`. Comparing the whole record covers its length as well, so the separate size assertion is not needed. On a mismatch, GoogleTest prints both complete lists, whereas a failed size assertion today stops before any of the pairs has been compared.

A flat vector in the fixture would be a little simpler to declare, but it would lose the grouping, and the page test would become ten bare numbers. I also thought about a helper that takes references to the globals and queues the look by itself. It would not suit every case: `pc::kbd_count()` is a call whose value is wanted at that moment, and `Records` is a field of a packed struct, to which a reference may not bind. A lambda that pushes a braced list handles both, since it reads the values when it runs. It also keeps `then` as the single way to schedule a look.

The program name in the selection test is text, so it gets its own string, filled in the same look as the two integers. That look has to stay between the catalog change and the end of `run`, because it is meant to describe the state right after Alt+W. The expectations are the same three facts: the name is "PROGRAMA 2", `NEW_PUSH` is 1 and `Records` is 6. If the look never ran, the name would be empty and `seen` would have no entry, so both comparisons would fail.

Timing is the detail to be careful about. Each call to `key` or `then` takes its own slot in the backend, 100 ms of virtual time after the previous one, so merging or splitting calls would move everything after them. I keep exactly one `then` wherever there is one today, including the look that reads both `NEW_PUSH` and the number of waiting keys. The keys stay in their present order, with Alt+S last.

The types hold up as well. The globals read here are small character or integer types that widen to `int` without narrowing, so they can stand directly in a braced list. The key constants move above the fixture, because `run` now uses `alt` and needs it declared first. The fixture object is made anew for each test, so `seen` starts empty every time and nothing carries over from one test to the next.

No new test is called for, since the program does not change and these tests are themselves the check. What they must go on pinning down is the same set of values under the same key words. A wrong constant for Home, End or Alt+W would show at once in the page or selection test. The refused commands are the quiet ones, and for those the safety now comes from taking the codes from the platform's own names.

@@ -144,25 +144,35 @@
   }
 }
 
-// The menu driven by keys at chosen moments; what a test wants to know is taken between them.
+// The key words the menu's tests press; an extended key has character code 0.
+constexpr uint16_t extended(uint8_t scan) { return pc::key_word(scan, 0); }
+constexpr uint16_t kHome = extended(pc::kScanHome), kEnd = extended(pc::kScanEnd);
+constexpr uint16_t kPgUp = extended(pc::kScanPgUp), kPgDn = extended(pc::kScanPgDn);
+constexpr uint16_t kLeft = extended(pc::kScanLeft), kRight = extended(pc::kScanRight);
+constexpr uint16_t kDown = extended(pc::kScanDown), kF1 = extended(pc::kScanF1);
+constexpr uint16_t kAlt1 = extended(pc::kScanAlt1), kEsc = pc::key_word(pc::kScanEsc, 27);
+uint16_t alt(char letter) { return extended(pc::letter_scan(letter)); }
+uint16_t alt_f(int n) { return extended(static_cast<uint8_t>(pc::kScanAltF1 + n - 1)); }
+
+// The menu driven by keys at chosen moments; what a test wants to know is taken between them,
+// into seen.
 class Menu : public Browser {
  protected:
+  using Looks = std::vector<std::vector<int>>;
+  Looks seen;  // the values of each look, in order
+
   void key(uint16_t word) { m->backend->next_key(word); }
   void then(std::function<void()> look) { m->backend->next(std::move(look)); }
   void run() {
-    key(pc::key_word(0x1F, 0));  // Alt+S
+    key(alt('S'));
     Cierra_Ficha_CD_in();
     Menu_de_Edicion();
   }
 };
 
-constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00, kDown = 0x5000, kPgDn = 0x5100, kPgUp = 0x4900;
-uint16_t alt_f(int n) { return static_cast<uint16_t>((0x67 + n) << 8); }
-
 TEST_F(Menu, PageMovesGoNineBackAndElevenOn) {
   boot(numbered(100));
-  std::vector<std::pair<int, int>> seen;  // top line, row
-  auto look = [&] { seen.emplace_back(CurrTopLineCD_in, CurrRowCD_in); };
+  auto look = [&] { seen.push_back({CurrTopLineCD_in, CurrRowCD_in}); };
   then([] { CurrTopLineCD_in = 25; });
   key(kHome);
   then(look);  // 16
@@ -177,12 +187,7 @@
   key(kDown);
   then(look);  // beyond the one-line limit: a beep, nothing moves
   run();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], (std::pair<int, int>{16, 1}));
-  EXPECT_EQ(seen[1], (std::pair<int, int>{1, 1}));
-  EXPECT_EQ(seen[2], (std::pair<int, int>{96, 1}));
-  EXPECT_EQ(seen[3], (std::pair<int, int>{99, 1}));
-  EXPECT_EQ(seen[4], (std::pair<int, int>{99, 1}));
+  EXPECT_EQ(seen, (Looks{{16, 1}, {1, 1}, {96, 1}, {99, 1}, {99, 1}}));
 }
 
 TEST_F(Menu, CommandsWhoseConditionsFailDoNothing) {
@@ -191,63 +196,53 @@
   rs[2].Typo.Ejecutable = 0;
   rs[2].Alt_Install.Usar_LHA = 1;
   boot(rs);
-  std::vector<int> selected;
-  auto look = [&] { selected.push_back(NEW_PUSH); };
+  auto look = [&] { seen.push_back({NEW_PUSH}); };
   key(kPgDn);     // comment forward, nothing selected
   key(alt_f(5));  // row 5 of 3 records: no record there
   then(look);     // still nothing selected
   key(alt_f(3));  // record 3
   then(look);     // selected
   key(kPgUp);     // comment back at 0
-  then([&] { selected.push_back(CurrRowCD_in2); });
-  key(pc::key_word(0x12, 0));   // Alt+E: not executable
-  key(pc::key_word(0x17, 0));   // Alt+I: not installable
-  key(pc::key_word(0x2F, 0));   // Alt+V: no picture
-  key(pc::key_word(0x3B, 0));   // F1: no hot key, dropped
-  key(pc::key_word(0x01, 27));  // Esc
-  then([&] {
-    selected.push_back(NEW_PUSH);
-    selected.push_back(pc::kbd_count());
-  });
-  run();
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, 0, 1, 0}));
+  then([&] { seen.push_back({CurrRowCD_in2}); });
+  key(alt('E'));  // not executable
+  key(alt('I'));  // not installable
+  key(alt('V'));  // no picture
+  key(kF1);       // no hot key, dropped
+  key(kEsc);
+  then([&] { seen.push_back({NEW_PUSH, pc::kbd_count()}); });
+  run();
+  EXPECT_EQ(seen, (Looks{{0}, {1}, {0}, {1, 0}}));
   EXPECT_EQ(CD_in2.Nombre, std::string("PROGRAMA 3"));
 }
 
 TEST_F(Menu, TheSelectionSurvivesACatalogChange) {
   boot(numbered(3));
   write_file(m->cd / "DATOS/CD_W01.dat", catalog(numbered(7)));
-  std::vector<std::string> names;
+  std::string name;
   key(alt_f(2));
-  key(pc::key_word(0x11, 0));  // Alt+W: the Windows list
+  key(alt('W'));  // the Windows list
   then([&] {
-    names.push_back(CD_in2.Nombre);
-    names.push_back(std::to_string(NEW_PUSH));
-    names.push_back(std::to_string(CD_cabecera.Records));
+    name = CD_in2.Nombre;
+    seen.push_back({NEW_PUSH, CD_cabecera.Records});
   });
   run();
-  EXPECT_EQ(names, (std::vector<std::string>{"PROGRAMA 2", "1", "6"}));
+  EXPECT_EQ(name, "PROGRAMA 2");
+  EXPECT_EQ(seen, (Looks{{1, 6}}));
 }
 
 TEST_F(Menu, TheIconWrapsAroundAndIcon16OpensNoCatalog) {
   boot(numbered(3));
-  std::vector<int> cat;
-  key(pc::key_word(0x4B, 0));  // left: 1 -> 16
-  key(pc::key_word(0x78, 0));  // Alt+1 at 16: the picture (none here), no catalog
-  then([&] {
-    cat.push_back(Item_select);
-    cat.push_back(Fichero_Abierto);
-  });
-  key(pc::key_word(0x4D, 0));  // right: 16 -> 1
-  key(pc::key_word(0x4D, 0));  // 2
-  key(pc::key_word(0x78, 0));  // opens category 2 (missing: the error box, a key closes it)
-  key(pc::key_word(0x01, 27));
-  then([&] {
-    cat.push_back(Item_select);
-    cat.push_back(Fichero_Abierto);
-  });
-  run();
-  EXPECT_EQ(cat, (std::vector<int>{1, 1, 2, 0}));
+  auto look = [&] { seen.push_back({Item_select, Fichero_Abierto}); };
+  key(kLeft);  // 1 -> 16
+  key(kAlt1);  // at 16: the picture (none here), no catalog
+  then(look);
+  key(kRight);  // 16 -> 1
+  key(kRight);  // 2
+  key(kAlt1);   // opens category 2 (missing: the error box, a key closes it)
+  key(kEsc);
+  then(look);
+  run();
+  EXPECT_EQ(seen, (Looks{{1, 1}, {2, 0}}));
 }
 
 }  // namespace
